When a check in the `WRITEME_TX` tests fails, the output rarely says which call went wrong. A wrong `status` prints two numbers, and a wrong delimited line adds only the expected text. If the expected error box is missing, or the long fixed-width line comes back short, the test can crash or throw instead of failing cleanly.

Failures of these line checks should name the layout and the items, and show the status, report text and error boxes of that call. The tests should also confirm that successful lines raise no complaint and that both width errors are reported.

The tests drive `WRITEME_TX` through `Writer::line`, which returns the text of the output file and leaves `status`, `report` and the recorded boxes behind as members. The checks then look at these one by one. Each check is correct, but a failing one shows only its own two values, although the rest of the evidence is sitting in the same object.

The loop over the delimited cases shows this best. The comparison of the line streams `c.want`, which GoogleTest already prints as the expected value, so the extra message adds nothing. The layout is not mentioned, nor are the values, decimals or blank flags. The `status` check after it streams nothing at all, so a failure there reads as 1 against 0 without saying which case of the table it came from.

Two checks in the fixed-width test have a worse problem. `w.boxes.errors().back()` assumes that a box was shown. If the program ever stops showing it, `errors()` is empty and `back()` is undefined behaviour, so the missing diagnostic would probably end the test program instead of being reported. Likewise, `line.substr(1410, 30)` runs even when the size check before it has failed. A withheld line is an empty string, and `substr` then throws `std::out_of_range`, which hides the useful facts behind an exception.

I want the description of a call built in one place, because `Writer::line` is the only function that sees all the arguments. It can record them once `blank` and `width` have been filled up, so the text shows the flags and widths that were really handed over, including the defaults. A `told()` member then joins that description with `status`, `report` and the error boxes. The alternative is a hand-written message at every check, as the loop does now with `c.want`, but those messages would drift apart and would still miss the defaults. `SCOPED_TRACE` could name the inputs, but it is set up before the call and so could not include the results.

Streaming `w.told()` after `EXPECT_EQ(w.line(...), ...)` is safe, because GoogleTest evaluates the streamed message only after the comparison has failed. By then `line` has finished and the members hold the results of that same call. `testing::PrintToString` suits the vectors and strings: it quotes strings and escapes tabs and line ends, which matters when the separators are what is being tested. It also cuts long containers short, so the call with 48 fields stays readable. The layout needs a small function of its own, since a bare integer would send the reader back to the enumeration.

The boxes need one adjustment. `status` and `report` are replaced by every call, but nothing in `line` clears the recorder, so its boxes accumulate over the life of the `Writer`. A message that mixed them would blame the present call for an earlier box. Calling `boxes.clear()` before the writer runs makes all three describe the same call. The existing check of the box text is unaffected, because it follows directly on the call that shows the box.

With boxes kept per call, I can also pin down the quiet side. The declaration of `WRITEME_TX` promises a written line and 0 on success, and mentions the box and the two report lines only for a field that is too narrow. So a successful call should leave `status` at 0, an empty report and no error box. I put these three checks into `expect_written()`, used for every delimited case and for the fixed-width lines that fit.

Take 123.5 with one decimal in a field of width 4. The expected results are an empty line, `status` 1, one box ending in "value 123.5" and the fatal error text in the report. If the box went missing today, `back()` would be called on an empty vector. With the whole vector compared against a single expected text, the same fault becomes an ordinary failure that shows an empty list, followed by the Fixed layout, the value, the decimals, the width 4, the status and the report. With width 5 the line is "123.5" plus its line end, and the quiet checks apply instead.

The width 0 case currently checks only the empty line and `status`. It is the same error, so I expect one box and the same report text there too. I compare the number of boxes and not the wording, because no existing check settles how the value 0 appears in that message.

For the 48 fields, the size check becomes an `ASSERT_EQ`. The expected size stays 1440 characters plus 2 for the line end, and the last field is examined only when the line has that length. If the line were withheld, the test would stop at the size with the full description, before `substr` could throw. No expected value is loosened, and the new checks rest on behaviour that the writer's declaration already states.

@@ -34,6 +34,17 @@
     for (const auto& c : cases) EXPECT_EQ(VALOUT(c.v, c.d), fortio::pad(c.want, 16)) << c.v << " " << c.d;
 }
 
+// The layout as the message of a failed check names it.
+std::string layout_name(int layout) {
+    switch (layout) {
+        case txdump::Space: return "Space";
+        case txdump::Comma: return "Comma";
+        case txdump::Tab: return "Tab";
+        case txdump::Fixed: return "Fixed";
+    }
+    return std::to_string(layout);
+}
+
 // One line of the given layout, read back from the text file.
 struct Writer {
     support::ScratchDir dir;
@@ -41,6 +52,19 @@
     txdump::LineWriter w;
     int status = -1;
     std::string report;
+    std::string call;  // what the last line() handed over, its lists filled up
+    // The message of a failed check: the last call and what came back beside the line. Texts are
+    // quoted, with tabs and line ends escaped.
+    std::string told() const {
+        return call + "\nstatus " + std::to_string(status) + ", report " + testing::PrintToString(report) +
+               ", error boxes " + testing::PrintToString(boxes.errors());
+    }
+    // A line that was written comes with status 0, an empty report and no error box.
+    void expect_written() const {
+        EXPECT_EQ(status, 0) << told();
+        EXPECT_EQ(report, "") << told();
+        EXPECT_TRUE(boxes.errors().empty()) << told();
+    }
     std::string line(std::vector<double> v, std::vector<int> ndig, int layout, std::vector<int> blank = {},
                      std::vector<int> width = {}) {
         const auto n = v.size();
@@ -48,6 +72,11 @@
         // names only what it tests.
         blank.resize(n, 0);
         width.resize(n, 10);
+        call = layout_name(layout) + " layout, values " + testing::PrintToString(v) + ", decimals " +
+               testing::PrintToString(ndig) + ", blank flags " + testing::PrintToString(blank) + ", widths " +
+               testing::PrintToString(width);
+        // Boxes of an earlier line go, so that status, report and boxes tell of the same call.
+        boxes.clear();
         auto& ch = fortio::channels();
         auto& out = ch.open_text(3, "OUT.TXT", fortio::Status::Replace);
         auto& rep = ch.open_text(2, "REP.PRN", fortio::Status::Replace);
@@ -86,8 +115,8 @@
     // the space layout drops the trailing blank; in the middle both separators stay, as in "1.50
     // 7.".
     for (const auto& c : cases) {
-        EXPECT_EQ(w.line(c.v, c.ndig, c.layout, c.blank), std::string(c.want) + "\r\n") << c.want;
-        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.line(c.v, c.ndig, c.layout, c.blank), std::string(c.want) + "\r\n") << w.told();
+        w.expect_written();
     }
 }
 
@@ -95,24 +124,34 @@
     Writer w;
     // Fields of 6, 9 and 3 characters, right-aligned with nothing between them. The blank flag of
     // the second item has no effect in this layout: -999.99 is written.
-    EXPECT_EQ(w.line({1.5, M, 7}, {2, 2, -1}, txdump::Fixed, {0, 1, 0}, {6, 9, 3}), "  1.50  -999.99  7\r\n");
-    EXPECT_EQ(w.line({123.5}, {1}, txdump::Fixed, {}, {5}), "123.5\r\n");  // the value may fill its field
+    EXPECT_EQ(w.line({1.5, M, 7}, {2, 2, -1}, txdump::Fixed, {0, 1, 0}, {6, 9, 3}), "  1.50  -999.99  7\r\n")
+        << w.told();
+    w.expect_written();
+    EXPECT_EQ(w.line({123.5}, {1}, txdump::Fixed, {}, {5}), "123.5\r\n") << w.told();  // the value may fill its field
+    w.expect_written();
     // 123.5 needs five characters. With four the whole line is withheld, status is 1, and both a
     // box and the report tell of it.
-    EXPECT_EQ(w.line({123.5}, {1}, txdump::Fixed, {}, {4}), "");
-    EXPECT_EQ(w.status, 1);
-    EXPECT_EQ(w.boxes.errors().back(), " Column Width for column  1 not wide enough for value 123.5");
-    EXPECT_EQ(w.report, " FATAL ERROR: Bad column width for fixed format\r\n\r\n");
-    EXPECT_EQ(w.line({0}, {-1}, txdump::Fixed, {}, {0}), "");  // width 0 never fits
-    EXPECT_EQ(w.status, 1);
+    const std::string fatal = " FATAL ERROR: Bad column width for fixed format\r\n\r\n";
+    EXPECT_EQ(w.line({123.5}, {1}, txdump::Fixed, {}, {4}), "") << w.told();
+    EXPECT_EQ(w.status, 1) << w.told();
+    EXPECT_EQ(w.boxes.errors(),
+              (std::vector<std::string>{" Column Width for column  1 not wide enough for value 123.5"}))
+        << w.told();
+    EXPECT_EQ(w.report, fatal) << w.told();
+    EXPECT_EQ(w.line({0}, {-1}, txdump::Fixed, {}, {0}), "") << w.told();  // width 0 never fits
+    EXPECT_EQ(w.status, 1) << w.told();
+    EXPECT_EQ(w.boxes.errors().size(), 1u) << w.told();
+    EXPECT_EQ(w.report, fatal) << w.told();
 
     // 48 fields of 30 characters: 1440 characters, none cut.
     std::vector<double> v(48, 12345.5);
     const std::string line = w.line(v, std::vector<int>(48, 3), txdump::Fixed, {}, std::vector<int>(48, 30));
-    EXPECT_EQ(line.size(), 48u * 30u - 0u + 2u);
+    w.expect_written();
+    // A shorter line ends the test here: it may have no last field to look at.
+    ASSERT_EQ(line.size(), 48u * 30u - 0u + 2u) << w.told();
     // The last field starts at 47 * 30 = 1410; 12345.500 takes 9 of its 30 characters, which
     // leaves 21 blanks.
-    EXPECT_EQ(line.substr(1410, 30), std::string(21, ' ') + "12345.500");
+    EXPECT_EQ(line.substr(1410, 30), std::string(21, ' ') + "12345.500") << w.told();
 }
 
 }  // namespace
